When the save at closing fails, the player gets three choices, but the tests only ever pick saving in the data folder. Trying again and quitting without saving are offered in the box and never exercised, so a broken one could lose a player's answers unnoticed. Please cover the choices: a retry that fails and then succeeds, quitting with nothing written, answers in the data folder coming back at the next start, and a data folder save that fails too. The existing failed-save checks must stay, and the user's data folder setting must be restored exactly afterwards.

The one test of a failed save does all its work in its own body. It makes a plain file stand where the program folder should be, points XDG_DATA_HOME at a temporary folder, builds the window, polls for the message box and clicks a button. The button is found by looking for "dossier de données" in its text, so the click can only ever land on the data folder choice. The test compares the texts of "Réessayer" and "Quitter sans enregistrer", but it never presses either button.

That is a poor place for a gap, because these buttons decide whether a player's answers survive. If the retry button did nothing, or if quitting wrote a file anyway, the present assertions would still hold. They only describe the box and the file that the middle button produces.

The polling code also cannot follow a conversation of more than one box. It calls poll.stop() as soon as it sees the first box, so nobody would answer a second one, and the modal loop would wait indefinitely. A retry that fails again leads to exactly that situation, so I cannot get there just by parameterising the button text.

I therefore want a fixture that owns the refused folder and the temporary data folder, with a helper that closes the window and answers a sequence of boxes. The helper records what each box said and returns the records, so each test states its own expectations. The existing polling lambda is a good base: I keep its detection of the active QMessageBox and its 20 ms interval, and I leave the timer running until close() returns.

Each box gets the next choice from a list of exact button texts. If more boxes appear than the list has entries, the helper picks "Quitter sans enregistrer", so an unexpected extra question becomes a wrong box count instead of a hang. If the wanted button is missing, the helper records a failure and rejects the box, much as the present code does when it finds no data folder button. Matching the whole text is safe, because the existing test already compares those three texts exactly.

Take the choices "Réessayer", "Réessayer" as an example. The present lambda has no way to express them: it clicks the data folder button on the first box and stops polling. With the new helper, seen.size() is 0 at the first box and 1 at the second, so both clicks go to the retry button. Just before the second click, the test replaces the plain file with a real folder. The expected result is two boxes, then a file beside the program that holds "abc" and 29 empty lines, and no file in the data folder.

This single test covers both halves of a retry. A retry that fails must ask again and still offer all three buttons, and a retry after the cause is gone must save to the place that failed before. I change the folder through a callback that receives the number of boxes seen so far, because the change has to happen while the box is open. Doing it before closing would mean there was no failure to retry.

The quit test expects one box, a program folder file still of size 0 and no file in the data folder. It then opens the window again and expects the first field to be empty. That last check matters because start-up may read the data folder as well, so it shows from the player's side that the answers really were dropped.

The existing test keeps its checks on the box text, the detail, the buttons, the window staying visible and the untouched plain file. The check of the saved file becomes stricter: today it only requires the content to start with "abc" and CR LF, so a file with that one line would pass. Now the bytes must equal the whole file of 30 lines. The test also opens the window again and expects "abc" in the first field, since saving in the data folder is of little use if the next start does not look there.

The remaining case is a data folder that refuses the answers too. Making a real folder refuse writes depends on who runs the tests, so I use the window's own options instead: a writer that always fails with ENOSPC and a question that records what it is given. FailedSave documents dataFolder as empty when that is where the save failed. The test expects two questions. The first names the file beside the program and has a data folder to offer, and the second names the data folder file and offers none. Both must carry ENOSPC as the reason.

I considered using those options for every case, which would avoid the timer altogether. That would skip the mapping from the visible buttons to the choices, and a wrong mapping is one of the mistakes most worth catching. So retry and quit go through the real message box, and only the second failure uses the substituted question.

The environment needs more care once several tests share it. At present the old value is read with qgetenv and put back with qputenv. If XDG_DATA_HOME was not set beforehand, qgetenv gives an empty array, and the variable is then left set to an empty value instead of unset. The fixture remembers whether the variable existed and calls qunsetenv when it did not. The restoration goes in TearDown, because the new tests have ASSERT checks that can return while the temporary value is in force.

The order within TearDown matters as well. A window still alive there, such as the one reopened to check the answers, may save once more as it is destroyed, and with a refused folder that save goes to the data folder. So the window goes first, then the variable is restored, and the base TearDown runs last. The base class already has to cope with a null m_window, since close() leaves one behind in other tests.

One more weakness is worth fixing in the same move. The present test expects m_fatalMessages to be empty, but the options it builds contain only the folder, the name and the screen size. An option left empty means the real error box, so a fatal error would never reach that list and the check cannot fail. The fixture hands in a fatal handler that appends to m_fatalMessages, and it starts from m_options so that a test can still supply its own writer and question.

@@ -1,10 +1,12 @@
-// Start-up with and without saved answers, and saving them when the window closes.
+// Start-up with and without saved answers, saving them when the window closes, and what the
+// player may choose when that save fails.
 #include "tests/window/windowfixture.h"
 
 #include "content/content.h"
 #include "engine/judge.h"
 #include "engine/verdict.h"
 #include "tests/support/qtprinters.h"
+#include "tests/support/quizfiles.h"
 #include "window/layout.h"
 #include "window/savedlocation.h"
 
@@ -13,14 +15,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 using namespace mervane::window;
 using mervane::QuoteCount;
+using mervane::testing::readBytes;
 using mervane::window::testing::caseName;
 using mervane::window::testing::fileOf;
 using mervane::window::testing::Green;
@@ -31,6 +38,11 @@
 
 namespace {
 
+// The buttons of the box that tells of a failed save.
+const QString RetryButton = QStringLiteral("Réessayer");
+const QString DataFolderButton = QStringLiteral("Enregistrer dans mon dossier de données");
+const QString QuitButton = QStringLiteral("Quitter sans enregistrer");
+
 QString swapCase(const QString& text) {
     QString out = text;
     for (QChar& c : out)
@@ -195,68 +207,169 @@
     EXPECT_EQ(again.LblNbR.caption(), QStringLiteral("1"));
 }
 
-// A save at closing that cannot be made is told in a message box, over the window that stays
-// open: where, why, and the three choices. Saving in the data folder puts the answers there.
-TEST_F(ShutDown, FailedSaveIsToldInAMessageBox) {
-    // The program folder is a plain file, so nothing can be created in it.
-    const QString notAFolder = m_dir.filePath(QStringLiteral("plain-file"));
-    QFile plain(notAFolder);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    QTemporaryDir data;
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-
-    m_window = std::make_unique<FrmTalbry>(
-        FrmTalbryOptions{.programFolder = notAFolder,
-                         .programName = programName(),
-                         .screenSize = mervane::window::testing::LargeScreen});
-    m_window->loadAndShow();
-    m_window->Txt(1).setText(QStringLiteral("abc"));
-
+// What one message box over the closing window showed.
+struct BoxSeen {
     QString text;
     QString detail;
     QStringList buttons;
-    bool windowShown = false;
+    bool windowShown = false; // the window was still there under the box
+};
+
+// The program folder is a plain file, so nothing can be created in it and a save there fails.
+// The user's data folder is a temporary one until the test ends.
+class RefusedSave : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
+        QFile plain(m_programFolder);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    }
+    void TearDown() override {
+        m_window.reset(); // it may save once more: the data folder must still be the temporary one
+        if (m_hadDataHome)
+            qputenv("XDG_DATA_HOME", m_oldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        WindowTest::TearDown();
+    }
+
+    // Builds and shows the window on the refused folder, with m_options for the rest.
+    FrmTalbry& openWindow() {
+        FrmTalbryOptions options = m_options;
+        options.programFolder = m_programFolder;
+        options.programName = programName();
+        options.screenSize = mervane::window::testing::LargeScreen;
+        options.fatal = [this](const QString& message) { m_fatalMessages.append(message); };
+        m_window = std::make_unique<FrmTalbry>(std::move(options));
+        m_window->loadAndShow();
+        return *m_window;
+    }
+    // Closes the window and clicks the button named by choices on each box in turn, the quit
+    // button once they run out. beforeClick is told how many boxes there were so far.
+    QList<BoxSeen> closeAnswering(const QStringList& choices,
+                                  const std::function<void(qsizetype)>& beforeClick = {});
+
+    QString besideFile() const { return m_programFolder + QStringLiteral("/mervane.REP"); }
+    QString dataFile() const {
+        return mervane::window::savedAnswersInstead(m_programFolder, programName());
+    }
+    // The whole file when "abc" is the first answer and the only one.
+    static QByteArray abcFile() {
+        return fileOf(QStringList{QStringLiteral("abc")} + QStringList(QuoteCount - 1, QString()));
+    }
+
+    const QString m_programFolder = m_dir.filePath(QStringLiteral("plain-file"));
+    QTemporaryDir m_data;
+    const bool m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_oldDataHome = qgetenv("XDG_DATA_HOME");
+};
+
+QList<BoxSeen> RefusedSave::closeAnswering(const QStringList& choices,
+                                           const std::function<void(qsizetype)>& beforeClick) {
+    QList<BoxSeen> seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        poll.stop();
-        text = box->text();
-        detail = box->informativeText();
-        windowShown = m_window->window()->isVisible();
-        QAbstractButton* dataFolder = nullptr;
+        const QString choice = choices.value(seen.size(), QuitButton);
+        BoxSeen shown{box->text(), box->informativeText(), {}, m_window->window()->isVisible()};
+        QAbstractButton* chosen = nullptr;
         for (QAbstractButton* button : box->buttons()) {
-            buttons.append(button->text());
-            if (button->text().contains(QStringLiteral("dossier de données")))
-                dataFolder = button;
+            shown.buttons.append(button->text());
+            if (button->text() == choice)
+                chosen = button;
         }
-        if (dataFolder != nullptr)
-            dataFolder->click();
+        seen.append(shown);
+        if (beforeClick)
+            beforeClick(seen.size());
+        EXPECT_NE(chosen, nullptr) << "no button " << choice.toStdString();
+        if (chosen != nullptr)
+            chosen->click();
         else
             box->reject();
     });
     poll.start(20);
     close();
-    const QString dataFile = mervane::window::savedAnswersInstead(notAFolder, programName());
-    qputenv("XDG_DATA_HOME", oldDataHome);
+    return seen;
+}
+
+// A save at closing that cannot be made is told in a message box, over the window that stays
+// open: where, why, and the three choices. Saving in the data folder puts the answers there, and
+// the next start reads them back.
+TEST_F(RefusedSave, FailedSaveIsToldInAMessageBox) {
+    openWindow().Txt(1).setText(QStringLiteral("abc"));
+    const QList<BoxSeen> boxes = closeAnswering({DataFolderButton});
+    ASSERT_EQ(boxes.size(), 1);
+    const BoxSeen& box = boxes.first();
 
     EXPECT_TRUE(m_fatalMessages.isEmpty());
-    EXPECT_TRUE(windowShown);
-    EXPECT_EQ(text,
+    EXPECT_TRUE(box.windowShown);
+    EXPECT_EQ(box.text,
               QStringLiteral("Vos réponses n'ont pas pu être enregistrées dans %1 : "
                              "dossier introuvable.")
-                  .arg(QDir::toNativeSeparators(notAFolder + QStringLiteral("/mervane.REP"))));
-    EXPECT_EQ(buttons, QStringList({QStringLiteral("Réessayer"),
-                                    QStringLiteral("Enregistrer dans mon dossier de données"),
-                                    QStringLiteral("Quitter sans enregistrer")}));
-    EXPECT_EQ(detail, QStringLiteral("Dans votre dossier de données, elles iraient dans %1.")
-                          .arg(QDir::toNativeSeparators(dataFile)));
-    EXPECT_EQ(QFileInfo(notAFolder).size(), 0);
-    ASSERT_TRUE(dataFile.startsWith(data.path()));
-    QFile saved(dataFile);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("abc\r\n"));
-}
+                  .arg(QDir::toNativeSeparators(besideFile())));
+    EXPECT_EQ(box.buttons, QStringList({RetryButton, DataFolderButton, QuitButton}));
+    EXPECT_EQ(box.detail, QStringLiteral("Dans votre dossier de données, elles iraient dans %1.")
+                              .arg(QDir::toNativeSeparators(dataFile())));
+    EXPECT_EQ(QFileInfo(m_programFolder).size(), 0);
+    ASSERT_TRUE(dataFile().startsWith(m_data.path()));
+    EXPECT_EQ(readBytes(dataFile()), abcFile());
+
+    EXPECT_EQ(openWindow().Txt(1).text(), QStringLiteral("abc"));
+}
+
+// Trying again asks again while the save still fails, and saves beside the program as soon as the
+// folder is there.
+TEST_F(RefusedSave, RetryAsksAgainUntilTheSaveSucceeds) {
+    openWindow().Txt(1).setText(QStringLiteral("abc"));
+    const QList<BoxSeen> boxes =
+        closeAnswering({RetryButton, RetryButton}, [this](qsizetype count) {
+            if (count < 2)
+                return;
+            EXPECT_TRUE(QFile::remove(m_programFolder));
+            EXPECT_TRUE(QDir().mkdir(m_programFolder));
+        });
+    EXPECT_EQ(boxes.size(), 2);
+    for (const BoxSeen& box : boxes) {
+        EXPECT_TRUE(box.text.contains(QDir::toNativeSeparators(besideFile())));
+        EXPECT_EQ(box.buttons, QStringList({RetryButton, DataFolderButton, QuitButton}));
+    }
+    EXPECT_EQ(readBytes(besideFile()), abcFile());
+    EXPECT_FALSE(QFileInfo::exists(dataFile()));
+}
+
+// Quitting without saving asks once and writes nothing: the next start is empty.
+TEST_F(RefusedSave, QuittingWithoutSavingWritesNothing) {
+    openWindow().Txt(1).setText(QStringLiteral("abc"));
+    EXPECT_EQ(closeAnswering({QuitButton}).size(), 1);
+    EXPECT_EQ(QFileInfo(m_programFolder).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(dataFile()));
+
+    EXPECT_EQ(openWindow().Txt(1).text(), QString());
+}
+
+// When the data folder cannot take the answers either, the player is asked again: about the file
+// there, and without that folder as a way out.
+TEST_F(RefusedSave, AFailureInTheDataFolderIsAskedAboutToo) {
+    QList<FailedSave> asked;
+    m_options.writeAnswers = [](const QString&, const QStringList&) {
+        return mervane::FileWrite{.done = false, .error = ENOSPC};
+    };
+    m_options.askAfterFailedSave = [&asked](const FailedSave& failed) {
+        asked.append(failed);
+        return asked.size() == 1 ? FailedSaveChoice::SaveInDataFolder
+                                 : FailedSaveChoice::QuitWithoutSaving;
+    };
+    openWindow().Txt(1).setText(QStringLiteral("abc"));
+    close();
+
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(0).path, besideFile());
+    EXPECT_EQ(asked.at(0).error, ENOSPC);
+    EXPECT_FALSE(asked.at(0).dataFolder.isEmpty());
+    EXPECT_EQ(asked.at(1).path, dataFile());
+    EXPECT_EQ(asked.at(1).error, ENOSPC);
+    EXPECT_TRUE(asked.at(1).dataFolder.isEmpty());
+}
